The call history tests check the log, the requests and the list completions, but not the notice that the reader gives for an entry it has added, with the entry's call time. If that notice came twice, went missing or carried the wrong time, every test would still pass. Please have the tests cover it for ordinary, three-way, waiting and unknown-kind entries, for a read triggered again midway and for an entry that the modem repeats. Also cover a later call that arrives in a slot already read, which must be logged and notified as a new call.

The fixture builds its CallHistoryReader with two callbacks. One puts request packets into ring, and the other stores the list number in completions and the last number in lastNumbers. The constructor of CallHistoryReader also takes an optional third callback, Taken, which receives the added record and its call time as "hh:mm:ss". It defaults to nullptr, so the fixture's reader runs without it and no check made through the fixture can fail because of it.

That matters because the call time in this callback is not always the text kept in the log. For three-way and waiting calls, m_strDuration holds a label instead of a time, so the callback is where the real length of such a call is handed over. A consumer that sums call times probably relies on it. A duplicate notice would count a call twice, and a label in place of the time would make the value useless, while the log itself would still look right.

I extend the shared fixture instead of constructing a special reader inside one test. The reader that goes through Step and RunAll is already connected to the simulator's handlers, so a third lambda there makes the notice available to every test that uses it. The lambda appends the number and the call time, joined by a blank, to a vector named takenCalls. One string per notice lets a single comparison check the count, the order, the number and the time. I declare takenCalls next to lastNumbers, before reader, so it outlives the reader whose callback writes to it, just as the neighbouring vectors do.

Two existing scenarios gain a check. When a new trigger arrives during a read, the log must hold 5550001 and 5550002 once each, and now the notices must be exactly "5550001 00:01:00" and "5550002 00:02:00". When the modem repeats an entry it was already sent a confirmation for, the present checks expect one number in the log and two requests 184. The new check adds that there is only one notice, "5550001 00:01:00". A reader that skipped the second addition but still called back would pass the present checks and fail this one.

The main new test uses one entry of each sort. An entry entered with 0:00:09 and kind 5 appears in the log as "3-way call". Under the present fixture its nine seconds leave no trace in anything the fixture records. With the callback connected, takenCalls holds "5552222 00:00:09". In the same way, the entry with 0:12:34 and kind 6 reads "Call waiting" in the log and "5553333 00:12:34" in the notice. The ordinary entry and the one of unknown kind 2 show the same time in both places. I compare the durations in the log within the same test, so that the difference between label and time is stated in one place.

The second new test is the counterpart of the repeated answer. The reader recognises a repeat by slot, number, stamp and call time together. I therefore enter two calls in slot 3 with the same number and the same 0:01:00, and let only the date and time differ: 18:04:31 on one day and 07:08:09 on the next. Both must reach the log, both must be notified, and slot 3 must be confirmed twice. A repeat check that ignored the stamp would lose the second call, because the modem drops an entry once it is confirmed.

In that test the two notices are identical strings, so takenCalls alone cannot tell which call came last. The check on m_strDateTime of the list's tail settles that, since it expects "2009-11-06 07:08:09".

I do not test whether the notice comes before or after the confirming request 184. The declaration only says that the entry was added, and fixing an order there would bind the reader to something it does not promise. Nothing outside the tests has to change: the callback already exists, the existing expectations stay as they are, and the new ones follow from what the reader documents about added entries, repeats and call times.

@@ -26,6 +26,9 @@
                  [this](int list, const CCallLog* last) {
                      completions.push_back(list);
                      lastNumbers.push_back(last ? last->m_strNumber.GetString() : "");
+                 },
+                 [this](const CCallLog& record, const CString& callTime) {
+                     takenCalls.push_back(record.m_strNumber.str() + " " + callTime.GetString());
                  })
     {
         Device(state) = DeviceModel();
@@ -99,6 +102,7 @@
     std::vector<std::vector<uint8_t>> sent;
     std::vector<int> completions;
     std::vector<std::string> lastNumbers;
+    std::vector<std::string> takenCalls; // "number hh:mm:ss" of each entry reported as added
     CallHistoryReader reader;
 };
 
@@ -146,6 +150,7 @@
     EXPECT_EQ((std::vector<std::string>{"5550001", "5550002"}), Numbers());
     EXPECT_EQ((std::vector<int>{0}), completions);
     EXPECT_TRUE(Sent(184).size() >= 2u);
+    EXPECT_EQ((std::vector<std::string>{"5550001 00:01:00", "5550002 00:02:00"}), takenCalls);
 }
 
 TEST_F(HistoryRead, AnswerRepeatedByTheModemIsTakenOnce)
@@ -159,6 +164,41 @@
     RunAll();
     EXPECT_EQ((std::vector<std::string>{"5550001"}), Numbers());
     EXPECT_EQ(2u, Sent(184).size());
+    EXPECT_EQ((std::vector<std::string>{"5550001 00:01:00"}), takenCalls);
+}
+
+TEST_F(HistoryRead, AddedEntriesAreReportedWithTheirCallTimes)
+{
+    ASSERT_TRUE(Command("call-entry 1 0 5551234 2009-11-05 18:04:31 1:02:03"));
+    ASSERT_TRUE(Command("call-entry 1 1 5552222 2009-11-06 08:00:00 0:00:09 5"));
+    ASSERT_TRUE(Command("call-entry 1 2 5553333 2009-11-07 09:10:11 0:12:34 6"));
+    ASSERT_TRUE(Command("call-entry 2 0 5550009 2009-11-08 10:11:12 0:01:07 2"));
+    reader.Start();
+    RunAll();
+    // The log names the three-way and the waiting call; the report still has their call times.
+    POSITION pos = theCallLogList.GetHeadPosition();
+    EXPECT_STREQ("01:02:03", theCallLogList.GetNext(pos).m_strDuration);
+    EXPECT_STREQ("3-way call", theCallLogList.GetNext(pos).m_strDuration);
+    EXPECT_STREQ("Call waiting", theCallLogList.GetNext(pos).m_strDuration);
+    EXPECT_STREQ("00:01:07", theCallLogList.GetNext(pos).m_strDuration);
+    EXPECT_EQ((std::vector<std::string>{"5551234 01:02:03", "5552222 00:00:09",
+                                        "5553333 00:12:34", "5550009 00:01:07"}),
+              takenCalls);
+}
+
+TEST_F(HistoryRead, LaterCallInAReusedSlotIsANewEntry)
+{
+    ASSERT_TRUE(Command("call-entry 0 3 5550001 2009-11-05 18:04:31 0:01:00"));
+    reader.Start();
+    RunAll();
+    // Same slot, number and call time: only the stamp tells this call from the first.
+    ASSERT_TRUE(Command("call-entry 0 3 5550001 2009-11-06 07:08:09 0:01:00"));
+    reader.Start();
+    RunAll();
+    EXPECT_EQ((std::vector<std::string>{"5550001", "5550001"}), Numbers());
+    EXPECT_STREQ("2009-11-06 07:08:09", theCallLogList.GetTail().m_strDateTime);
+    EXPECT_EQ((std::vector<std::string>{"5550001 00:01:00", "5550001 00:01:00"}), takenCalls);
+    EXPECT_EQ((std::vector<std::string>{"0 3 0", "0 3 0"}), Sent(184));
 }
 
 TEST_F(HistoryRead, EntryOfAnUnknownKindIsKeptWithItsKindThenConfirmed)
